The race code in `cAIManager` addresses its racers by bare slot numbers. The literal 2 stands for the number of opponents in some places and for the autopilot's slot in others. The rule for which opponents take part is also repeated in `StartRacing`, `StopRacing` and `Update`, so these three can drift apart when one of them is changed.

Please rewrite this part so that the code says which racers it means, and so that the rule for who takes part is stated once. Races must behave exactly as they do today, and the public interface must stay as it is.

The manager keeps three slots, each holding a brain and a racer. AI_1 and AI_2 are the opponents in slots 0 and 1, and AI_3 is the autopilot in slot 2. The race functions hardly use those names. They count an integer called `slot`, cast it to `size_t` and index `m_PlayerControllers` with it. A reader has to remember what each number stands for, although `eAIPlayers` already has a name for each of the three.

The literal 2 is the worst part of this. In `StartRace` it ends the loop over the opponents, and in `StartRacing`, `StopRacing` and `Update` it caps `m_nActivePlayers`. Near the end of `Update`, `LiveBrain(2)` and `m_PlayerControllers[2]` use the same number as the autopilot's index. These are two different facts that happen to have the same value, because the autopilot sits directly after two opponents. Searching for the number does not separate them.

The second problem is the repeated condition `slot < m_nActivePlayers && slot < 2`. It decides who takes part, and it appears in three functions that have to agree. If `StartRacing` and `StopRacing` disagreed, an opponent could be sent off and never stopped. If `Update` disagreed with them, an opponent could race without being steered. Nothing is wrong today, but the agreement rests on three copies being kept equal by hand.

I want the code to speak in `eAIPlayers` values and leave the slot numbers to the places that index arrays. The class already has what this needs. `GetAIPlayer` returns the live brain of a player through `LiveBrain`, and `GetAIPlayerController` returns the racer from the same array that the loops index directly. For the values 0 to 2 they give exactly what the loops fetch by hand, so the loops can call them.

The alternative closest to the present code is to keep the integer loops and only name the numbers, with one constant for the opponents and one for the autopilot. That would clear up the double meaning of 2, but the casts and the three copies of the condition would remain. Private member functions would be another way, but they need declarations in the header, and nothing here calls for a wider class. File-local names in an anonymous namespace are enough, because the arrays are reached through the public getters.

So I define `OPPONENTS` as AI_1 and AI_2, `AUTOPILOT` as AI_3, and `AI_PLAYERS` as all three for the reset. `OpponentsTakingPart` takes the count and returns a `std::span` over the first entries of `OPPONENTS`. The count is limited with `std::clamp` to the range from 0 to the size of that array. The span points at a constant with static storage, so it allocates nothing, which matters because `Update` asks for it every frame of a race. The code base already uses concepts, so `std::span` fits its language version.

The clamp has to reproduce the old condition at its edges. With `m_nActivePlayers` at 1, the present loop visits slot 0 and stops, and the span holds just AI_1. With 5, the present loop visits slots 0 and 1 and then stops at the limit of 2, while the new function clamps 5 to 2 and returns AI_1 and AI_2. With 0 or a negative count the present loop does not run at all, and the clamp gives an empty span. Without the lower bound, a negative count would become a huge `size_t`, so that bound is essential.

`StartRace` is slightly different, because it has to visit both opponents to deactivate the one that is not taking part. It therefore walks `OPPONENTS` and not the shortened span, and it still compares `numberOfEnemies` with the opponent's slot. With one enemy, AI_1 gets `SetActive(true)` because 1 > 0, and AI_2 gets `SetActive(false)` because 1 > 1 is false. The comment above the loop describes exactly this and stays true.

That comparison, and taking the first entries as the ones that take part, both depend on AI_1 being 0 and AI_2 being 1. The old loops relied on the same thing silently. I state it as a `static_assert` beside the lists, so a renumbered enumeration fails to compile and cannot quietly activate the wrong opponent. `OtherOpponent` replaces the arithmetic `1 - slot` and returns AI_2 for AI_1 and AI_1 for AI_2.

`Update` also steers in two places with the same steps: check that the brain and the racer exist, then pass `DecideTarget(racer->GetSpeed())` to `SetTarget`. A small function called `Steer` can do this for the opponents and the autopilot alike. It returns false when either is missing, and the opponents' loop then skips the distance call just as the present `continue` does. The autopilot ignores the result, because no distance call follows its steering.

The order of the calls inside a frame should not move. Each participating opponent gets its target first and its distances straight after, then the human's distances are computed, and the autopilot is steered last. The other opponent's racer is still passed to the distance call when only one opponent takes part. A null human is still handed on to the opponents' calls, while the human's own call is skipped. Whether measuring against an opponent that does not take part is desirable is a separate question, and I leave it alone.

`ResetAI` walks all three players, so the autopilot is still reset on its lane when it has a brain. The starting x is still read from `m_StartingXPositions` by slot, and the value passed to `ResetPlayer` is still cast to `int`. The bounds check on a slot is written in `RegisterAIPlayer` and in both getters, once in negated form. I give it one name, `IsSlot`, so that all three share it. Values such as -1 or 3 are still refused.

The public interface does not change, and that matters to the rest of the program. Brains register themselves through `RegisterAIPlayer`, and the race links cast an integer to the player type, call `GetAIPlayerController` and make the returned racer visible. Both get the same results as now, including the null for a value outside the slots. One small difference is that the opponents taking part are fixed when a loop begins, whereas the old condition read `m_nActivePlayers` again on each pass. This would only show if a racer's own call changed the count in the middle of a loop, which probably never happens.

Tests should pin down behaviour and not the helpers. Starting and stopping with counts of -1, 0, 1, 2 and 5 should reach no opponent, none, AI_1, both and both, and never the autopilot. With one enemy, AI_2's object should be inactive after `StartRace`. An `Update` with no opponents and `m_bAutoPlay` set should still give the autopilot its target. A slot whose brain is due for destruction should get neither a target nor a distance call from its own slot, while its racer stays available through `GetAIPlayerController`.

@@ -5,6 +5,10 @@
  * StartRace has to precede StartRacing, because the opponent loops run up to the count it stores.
  */
 #include "race/cAIManager.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/Main.h"
 #include "core/flow/GameQueries.h"
@@ -16,6 +20,39 @@
 
 using Enums::eAIPlayers;
 using Enums::eFTUETypes;
+
+namespace {
+
+constexpr std::array OPPONENTS{eAIPlayers::AI_1, eAIPlayers::AI_2};
+// The player's racer while the autopilot drives it; it never counts as an opponent.
+constexpr eAIPlayers AUTOPILOT = eAIPlayers::AI_3;
+constexpr std::array<eAIPlayers, cAIManager::SLOTS> AI_PLAYERS{OPPONENTS[0], OPPONENTS[1], AUTOPILOT};
+
+// StartRace compares an opponent's slot with the number of enemies, and OpponentsTakingPart cuts
+// the list at that number. Both agree only while the opponents fill the first slots in order.
+static_assert(static_cast<int>(OPPONENTS[0]) == 0 && static_cast<int>(OPPONENTS[1]) == 1);
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < cAIManager::SLOTS; }
+
+// The opponents of a race with `count` of them: none for a count of 0 or below, both for 2 or
+// more.
+std::span<const eAIPlayers> OpponentsTakingPart(int count) {
+    const int takingPart = std::clamp(count, 0, static_cast<int>(OPPONENTS.size()));
+    return std::span(OPPONENTS).first(static_cast<size_t>(takingPart));
+}
+
+constexpr eAIPlayers OtherOpponent(eAIPlayers opponent) {
+    return opponent == OPPONENTS[0] ? OPPONENTS[1] : OPPONENTS[0];
+}
+
+// Hands the racer the target its brain decides; false when either of them is missing.
+bool Steer(const cAI* brain, cPlayerController* racer) {
+    if (!brain || !racer) return false;
+    racer->SetTarget(brain->DecideTarget(racer->GetSpeed()));
+    return true;
+}
+
+}  // namespace
 
 void cAIManager::DeclareFields(engine::FieldTable<cAIManager>& f) {
     f.Add("m_bNoRandomness", &cAIManager::m_bNoRandomness);
@@ -38,7 +75,7 @@
     const int slot = Slot(racer->m_AIPlayer);
     // Keeps the array index in range; a racer with another m_AIPlayer value is left out. A second
     // brain for a slot replaces the first.
-    if (slot < 0 || slot >= SLOTS) return;
+    if (!IsSlot(slot)) return;
     m_AIPlayers[static_cast<size_t>(slot)] = &brain;
     m_PlayerControllers[static_cast<size_t>(slot)] = racer;
 }
@@ -52,43 +89,41 @@
 
 cAI* cAIManager::GetAIPlayer(eAIPlayers player) const {
     const int slot = Slot(player);
-    return slot >= 0 && slot < SLOTS ? LiveBrain(slot) : nullptr;
+    return IsSlot(slot) ? LiveBrain(slot) : nullptr;
 }
 
 cPlayerController* cAIManager::GetAIPlayerController(eAIPlayers player) const {
     const int slot = Slot(player);
     // Unlike GetAIPlayer this tests no destroy request, and it can return a racer whose brain is
     // gone.
-    return slot >= 0 && slot < SLOTS ? m_PlayerControllers[static_cast<size_t>(slot)].get() : nullptr;
+    return IsSlot(slot) ? m_PlayerControllers[static_cast<size_t>(slot)].get() : nullptr;
 }
 
 void cAIManager::StartRace(int numberOfEnemies) {
     m_nActivePlayers = numberOfEnemies;
     // With one enemy, slot 0 is activated (1 > 0) and slot 1 deactivated (1 > 1 is false). The
     // autopilot's slot is not touched.
-    for (int slot = 0; slot < 2; ++slot)
-        if (cAI* brain = LiveBrain(slot)) brain->gameObject().SetActive(numberOfEnemies > slot);
+    for (eAIPlayers opponent : OPPONENTS)
+        if (cAI* brain = GetAIPlayer(opponent)) brain->gameObject().SetActive(numberOfEnemies > Slot(opponent));
     ResetAI();
 }
 
 void cAIManager::ResetAI() {
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        cAI* brain = LiveBrain(slot);
+    for (eAIPlayers player : AI_PLAYERS) {
+        cAI* brain = GetAIPlayer(player);
         if (!brain) continue;
-        const float x = m_StartingXPositions[static_cast<size_t>(slot)];
+        const float x = m_StartingXPositions[static_cast<size_t>(Slot(player))];
         brain->Reset(x);
         // The cast drops any fraction: -2, 2 and 0 pass unchanged, but 2.5 would put the racer at
         // 2 while its brain kept 2.5.
-        if (cPlayerController* racer = m_PlayerControllers[static_cast<size_t>(slot)].get())
-            racer->ResetPlayer(static_cast<int>(x));
+        if (cPlayerController* racer = GetAIPlayerController(player)) racer->ResetPlayer(static_cast<int>(x));
     }
 }
 
 void cAIManager::StartRacing() {
     m_bRacing = true;
-    // The limit of 2 keeps a larger count from reaching the autopilot's slot.
-    for (int slot = 0; slot < m_nActivePlayers && slot < 2; ++slot)
-        if (cPlayerController* racer = m_PlayerControllers[static_cast<size_t>(slot)].get()) racer->StartRacing();
+    for (eAIPlayers opponent : OpponentsTakingPart(m_nActivePlayers))
+        if (cPlayerController* racer = GetAIPlayerController(opponent)) racer->StartRacing();
 
     // Until the introduction is complete nobody gets a speed start, the autopilot included.
     if (!GameQueries::FTUEComplete(eFTUETypes::RACING_INTRODUCTION)) return;
@@ -116,7 +151,7 @@
         GiveSpeedStart(ai1, GOOD_START);
         GiveSpeedStart(ai2, GOOD_START);
     }
-    if (m_bAutoPlay) GiveSpeedStart(GetAIPlayerController(eAIPlayers::AI_3), GREAT_START);
+    if (m_bAutoPlay) GiveSpeedStart(GetAIPlayerController(AUTOPILOT), GREAT_START);
 }
 
 void cAIManager::GiveSpeedStart(cPlayerController* racer, int outcome) {
@@ -131,8 +166,8 @@
 // between. The autopilot's racer is not stopped here.
 void cAIManager::StopRacing() {
     m_bRacing = false;
-    for (int slot = 0; slot < m_nActivePlayers && slot < 2; ++slot)
-        if (cPlayerController* racer = m_PlayerControllers[static_cast<size_t>(slot)].get()) racer->StopRacing();
+    for (eAIPlayers opponent : OpponentsTakingPart(m_nActivePlayers))
+        if (cPlayerController* racer = GetAIPlayerController(opponent)) racer->StopRacing();
 }
 
 void cAIManager::Update() {
@@ -141,24 +176,17 @@
     // May be null; it is then handed on as null to the opponents' distance calls, and the human's
     // own call is skipped.
     cPlayerController* human = race ? race->m_PlayerController.get() : nullptr;
-    for (int slot = 0; slot < m_nActivePlayers && slot < 2; ++slot) {
-        cAI* brain = LiveBrain(slot);
-        cPlayerController* racer = m_PlayerControllers[static_cast<size_t>(slot)].get();
-        if (!brain || !racer) continue;
-        racer->SetTarget(brain->DecideTarget(racer->GetSpeed()));
-        // 1 - slot is the other opponent: 1 for slot 0, 0 for slot 1. It is passed even when only
-        // one opponent takes part.
-        racer->CalculateDistanceFromOtherPlayers(human, m_PlayerControllers[static_cast<size_t>(1 - slot)].get());
+    for (eAIPlayers opponent : OpponentsTakingPart(m_nActivePlayers)) {
+        cPlayerController* racer = GetAIPlayerController(opponent);
+        if (!Steer(GetAIPlayer(opponent), racer)) continue;
+        // The other opponent is passed even when only one takes part.
+        racer->CalculateDistanceFromOtherPlayers(human, GetAIPlayerController(OtherOpponent(opponent)));
     }
     if (human)
-        human->CalculateDistanceFromOtherPlayers(m_PlayerControllers[0].get(), m_PlayerControllers[1].get());
-    // Slot 2 gets only a target here, outside the opponents' loop, so the autopilot also steers in
-    // a race with no opponents.
-    if (m_bAutoPlay) {
-        cAI* autopilot = LiveBrain(2);
-        cPlayerController* racer = m_PlayerControllers[2].get();
-        if (autopilot && racer) racer->SetTarget(autopilot->DecideTarget(racer->GetSpeed()));
-    }
+        human->CalculateDistanceFromOtherPlayers(GetAIPlayerController(OPPONENTS[0]), GetAIPlayerController(OPPONENTS[1]));
+    // The autopilot gets only a target here, outside the opponents' loop, so it also steers in a
+    // race with no opponents.
+    if (m_bAutoPlay) Steer(GetAIPlayer(AUTOPILOT), GetAIPlayerController(AUTOPILOT));
 }
 
 JETRACE_COMPONENT(cAIManager)
